The front door tests try several rules in one situation only, so a panel that gets the other situation wrong still passes. The keyboard inset is measured only where its cap applies, Enter is pressed only with credentials filled in, the server card is closed only once, and the compact look is seen going away but not coming back. Please cover those other situations, including an open keyboard that does not change between frames. The Enter login should also show which account and host it used. Existing checks must keep their strength.

The keyboard test is the clearest gap. It opens a keyboard over 0.8 of the screen's height and expects the bottom inset to be 0.65 of that height divided by the scale. That proves the cap, but it says nothing about a keyboard that is smaller than the cap. A panel that ignored the keyboard's real height and wrote 0.65 whenever a keyboard is visible would satisfy every line of it.

The numbers in the existing comment make this concrete. With a height of 1000 pixels and a scale of 2, the 800 pixel keyboard is capped at 650, which gives 325 panel units. A correct panel and an always-capped panel both produce 325. With a keyboard over 0.25 of the same screen, the correct inset is 250 pixels, or 125 panel units, while the always-capped panel still writes 325. Only the second input tells them apart.

So I want a case that stays under the share and expects the inset to equal the keyboard's own height over the scale. I use 0.25, 0.5 and 0.64 of the height. On the example screen they give 125, 250 and 320 panel units. The last one sits close to the cap on purpose, because a cap set slightly too low would show there first. I leave out exactly 0.65, since both readings of the rule give the same result at that point.

The three heights run in one loop inside one test, with a trace naming the share, so a failure says which keyboard it concerns. Running them in sequence is useful in itself, because each step after the first changes the height of a keyboard that is already open, and the inset must follow without the keyboard closing in between. The class front-keyboard-open is expected at each step too.

The second fitting gap is about frames in which nothing changes. The safe area test already uses a marker of 999 on the left inset to prove that an unchanged frame writes no style, but it does so with no keyboard involved. I use the same marker on the bottom inset while a keyboard over half the height is open. After two more frames the marker must still be there, and after the keyboard shrinks to a quarter of the height the bottom must be the new height over the scale.

That this holds is an inference from the panel's header, which keeps the last fitted keyboard height in frontKeyboardHeight_ next to the last safe area. The panel probably compares all of these before it writes. The same header describes KeyboardShare as the most of the screen's height that the keyboard may take, which agrees with a smaller keyboard insetting by its own height.

All these cases need the same few steps: compute a rectangle across the screen's width, report it and run one frame. Repeating that in three tests invites someone to forget the frame, and then the style read is a stale one. I put the steps into the fixture as OpenKeyboard, which takes the share and runs the frame itself, together with ScreenHeight and Scale. The existing keyboard test uses these as well, but its expected value keeps the literal 0.65f, and the compact test keeps 1139 and 1140. Replacing those numbers with the panel's own constants would let a changed constant pass unnoticed, so I do not do it.

The compact test moves from a safe area of 1139 panel units to one of 1140 and sees front-compact disappear. Nothing checks that the class can come back once it has gone. A panel that never put it back after removing it would pass today. Reporting the 1139 unit width a second time and expecting the class again closes that, and since the width differs from the frame before, the fitting has a reason to run.

The Enter test fills in both fields, presses the key and requires exactly one entry in made_. It never looks at what the entry holds. The fixture records the login and host that the session factory was given, so checking them costs two lines. They must be the typed login and the address of the test's own server. The size assertion directly above already guards the index, which is the same order the footer test uses for its list of opened addresses.

The opposite situation is Enter on an empty form. The panel has a status text for missing credentials, so an empty form should start no session and should tell the player something. I expect made_ to stay empty, the status to hold some text, the login form to remain displayed and the roster class to be absent. I do not compare the status with the exact Romanian sentence, because the fixture selects English and the shown text is probably translated.

I set both fields to empty strings before pressing the key, so the case does not depend on the remembered-login code leaving them blank. The same test then fills in the credentials and presses Enter again. That second press must create one session. Without it, a panel that refused the empty form by locking itself up would look correct. I do not wait for the roster there, because the existing Enter test already does that.

In the footer test the server card is closed, brought back with front-settings and then left open. I add one more closing, since a close handler that worked only for the first showing would not be noticed. Before close-online is clicked I also expect that no quit has been requested. At present the only check on QuitRequested comes after that click, so a quit caused by front-server-close or front-settings would be credited to the wrong button.

I considered checking the remaining edges of the safe area and a keyboard combined with a raised safe area. How the panel combines those two at the bottom edge is not something the header states, so an expected value would be a guess. I also leave changes of the screen size out, since they may affect the panel's scale and the safe area at once. Those deserve their own look at the fitting code.

The tests should therefore pin down the following: the inset follows a keyboard below the cap, an unchanged keyboard causes no write, the compact class works in both directions, Enter needs credentials and passes on the right ones, and the card can be closed repeatedly. The panel itself needs no change for any of this. The comparisons of insets stay with EXPECT_FLOAT_EQ, because multiplying by the share and dividing by the scale can round differently in the test and in the panel.

@@ -64,9 +64,32 @@
   EXPECT_FALSE(Named("front-servers").Displayed());
   ui_->Click("front-settings");
   EXPECT_TRUE(Named("front-servers").Displayed());
+  // The card that came back has to close like the first one did.
+  ui_->Click("front-server-close");
+  EXPECT_FALSE(Named("front-servers").Displayed());
+  EXPECT_FALSE(app.QuitRequested()) << "the buttons so far leave the game running";
 
   ui_->Click("close-online");
   EXPECT_TRUE(app.QuitRequested()) << "on touch the rebuilt close button quits";
+}
+
+TEST_F(FrontDoorTest, EnterOnAnEmptyFormStartsNoLoginAndLeavesTheFormUsable) {
+  BuildTouch();
+  // Both fields are emptied here, so the test does not rest on how the form was filled at the start.
+  TypeCredentials("", "");
+  Named("game-password").Focus();
+  ui_->PressKey(Platform::Key::Enter);
+  Frames(1);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_FALSE(Status().empty()) << "the player is told why nothing happens";
+  EXPECT_TRUE(Named("front-login").Displayed());
+  EXPECT_FALSE(Named("online-panel").HasClass("front-show-roster"));
+
+  // The refused attempt must not block the next one.
+  TypeCredentials(Login, Password);
+  Named("game-password").Focus();
+  ui_->PressKey(Platform::Key::Enter);
+  EXPECT_EQ(made_.size(), 1u);
 }
 
 TEST_F(FrontDoorTest, EnterInThePasswordFieldLogsIn) {
@@ -78,6 +101,8 @@
   // roster has to be handled before the checks below, since its arrival swaps the login form for
   // the roster view.
   ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].login, Login);
+  EXPECT_EQ(made_[0].host, address_.Ip());
   ASSERT_TRUE(UntilHandled(Kind::Roster));
   EXPECT_TRUE(Named("online-panel").HasClass("front-show-roster"));
   EXPECT_FALSE(Named("front-login").Displayed());
@@ -93,16 +118,24 @@
   }
   Platform::Style& Safe() { return Named("front-safe").InlineStyle(); }
   Platform::Screen& TheScreen() { return Get<Platform::Screen>(); }
+  float ScreenHeight() { return static_cast<float>(TheScreen().Height()); }
+  float Scale() { return Named("online-panel").GetPanel()->Scale(); }
+  // Reports a keyboard across the whole width and over that share of the screen's height, then runs
+  // the frame that fits the front door to it.
+  void OpenKeyboard(float share) {
+    const float width = static_cast<float>(TheScreen().Width());
+    TheScreen().SetKeyboard(true, Platform::Rect{0, 0, width, share * ScreenHeight()});
+    Frames(1);
+  }
 };
 
 TEST_F(FrontFittingTest, TheKeyboardInsetsAtMostItsShareOfTheHeight) {
-  const float height = static_cast<float>(TheScreen().Height());
+  const float height = ScreenHeight();
   // The keyboard covers 0.8 of the height but the inset stops at 0.65. With a height of 1000
   // pixels and a scale of 2, the keyboard is 800 pixels tall, the inset is capped at 650, and the
   // style holds 325 panel units.
-  TheScreen().SetKeyboard(true, Platform::Rect{0, 0, static_cast<float>(TheScreen().Width()), 0.8f * height});
-  Frames(1);
-  const float scale = Named("online-panel").GetPanel()->Scale();
+  OpenKeyboard(0.8f);
+  const float scale = Scale();
   ASSERT_TRUE(Safe().bottom.has_value());
   EXPECT_FLOAT_EQ(Safe().bottom->value, 0.65f * height / scale);
   EXPECT_TRUE(Named("front-safe").HasClass("front-keyboard-open"));
@@ -115,9 +148,33 @@
   EXPECT_FALSE(Named("front-safe").HasClass("front-keyboard-open"));
 }
 
+TEST_F(FrontFittingTest, AKeyboardBelowTheShareInsetsByItsOwnHeight) {
+  // A panel that wrote the capped inset for any keyboard would pass with a tall one. These all stay
+  // below the cap, so the inset has to follow the height of each.
+  for (const float share : {0.25f, 0.5f, 0.64f}) {
+    SCOPED_TRACE(share);
+    OpenKeyboard(share);
+    ASSERT_TRUE(Safe().bottom.has_value());
+    EXPECT_FLOAT_EQ(Safe().bottom->value, share * ScreenHeight() / Scale());
+    EXPECT_TRUE(Named("front-safe").HasClass("front-keyboard-open"));
+  }
+}
+
+TEST_F(FrontFittingTest, AnOpenKeyboardIsFittedAgainWhenItsHeightChanges) {
+  OpenKeyboard(0.5f);
+  // The marker survives as long as no frame writes the bottom inset.
+  Safe().bottom = Platform::Length::Px(999);
+  Frames(2);
+  ASSERT_TRUE(Safe().bottom.has_value());
+  EXPECT_FLOAT_EQ(Safe().bottom->value, 999) << "the keyboard stayed as it was";
+
+  OpenKeyboard(0.25f);
+  EXPECT_FLOAT_EQ(Safe().bottom->value, 0.25f * ScreenHeight() / Scale());
+}
+
 TEST_F(FrontFittingTest, NarrowSafeAreasAreCompactAndAnUnchangedFrameWritesNoStyle) {
-  const float scale = Named("online-panel").GetPanel()->Scale();
-  const float height = static_cast<float>(TheScreen().Height());
+  const float scale = Scale();
+  const float height = ScreenHeight();
   // The width is 1139 panel units turned into pixels, one unit short of the 1140 at which the
   // compact class goes away. The height leaves 10 pixels both above and below, so the expected top
   // is 10 pixels from whichever edge the rectangle is measured.
@@ -139,6 +196,11 @@
   Frames(1);
   EXPECT_FALSE(Named("front-safe").HasClass("front-compact"));
   EXPECT_FLOAT_EQ(Safe().left->value, 40 / scale);
+
+  // The class has to come back as well as go away, so the width drops by that one unit again.
+  TheScreen().SetSafeArea(Platform::Rect{40, 10, 1139 * scale, height - 20});
+  Frames(1);
+  EXPECT_TRUE(Named("front-safe").HasClass("front-compact"));
 }
 
 }  // namespace
